When `string_declare` writes a string constant, each run of printable characters goes on one source line, however long the run is. An Ada 95 compiler only has to accept lines of 200 characters, so a long label or message can yield a package that does not compile.

The declared string's expression should keep every line within 200 characters. The value must stay the same byte for byte. Where a run has to be divided, prefer a place behind a blank, so that the generated source stays readable. What `string_value_expr` returns to its callers must not change.

`AppendPrintable` opens a quoted piece if none is open and then appends the whole run that it receives. Nothing measures the line that results. The only things that close the quote are a character written by its code, one that Ada 83 lacks and the closing zero. A UIL value of several hundred printable characters therefore becomes one Ada string literal of the same length, on one line.

This matters because an Ada string literal cannot continue on a second line, and because compilers limit the length of a line. The Ada 95 standard obliges a compiler to accept 200 characters, and anything longer depends on the compiler. Ada 83 gives no such figure, so 200 is the only number with a basis in the language. I use it in both modes, because shorter pieces are valid in either language.

The expression is already a chain of pieces joined by `&`, one to a line, so dividing a long run into several quoted pieces needs no new construct. Ada concatenates the pieces back into the same string. A line that holds a quoted piece has six blanks, the opening quote, the characters, the closing quote, a blank and the ampersand. That is ten characters beside the run, which leaves 190 between the quotes. I want the 190 computed from the texts that are actually written, so that a change of the indentation cannot make it wrong. For this reason the opening, the closing quote and the joint become constants.

The main decision is where the limit applies. Putting it into `string_value_expr` itself would be the shortest way, but that function also serves the string tables, colours, fonts and compound strings, and a unit test expects a text back within a single pair of quotes. Its result has to stay as it is. I therefore move the body into a static `BuildExpression` that takes the longest run as a parameter. `string_value_expr` passes `kNoLimit`, and `string_declare` passes `kLongestRun`.

A second way would be to let `string_declare` take the finished expression and cut its long lines afterwards. That would mean reading Ada text again to find out where a literal starts and whether two quotes are a doubled one or the end of a piece. While the expression is being built, all of this is known, so a count of the characters in the open run is enough. `StringExpression` gets that count as `quoted`, next to `longest_run`.

The doubled quote is the case that could produce wrong Ada. A quote in the text is written as two characters, and a cut between them would leave the earlier literal without an end, because its closing quote would be read as the second half of the pair. At present the pair goes through `AppendPrintable` like any other run, and a function that divides runs must not see it. I split the work: `AppendQuoted` adds characters that belong together and starts a new piece when they do not fit, while `AppendPrintable` divides plain runs and hands the parts to `AppendQuoted`. The main loop then calls `AppendQuoted` directly for the pair. Both characters count towards the 190, since both take room on the line.

For the place of the cut, `DivideRun` looks for the last blank among the characters that still fit and cuts behind it. The blank stays at the end of the earlier piece, so no character is lost or added. If there is no blank among them, the cut comes where the room ends. A plain cut at 190 would be slightly simpler, but long values are mostly sentences, and people do read the generated packages when they look for a label.

An open piece can be exactly full when another run arrives, for example after a doubled quote that took the last two places. The room is then 0, `DivideRun` returns 0, `AppendQuoted` adds nothing to the open piece, and `EndQuote` closes it. The next round has 190 characters of room again, so the loop makes progress. No empty literal can appear, because a part of length 0 only occurs while a full piece is open, and the loop always leaves at least one character for the last call.

Take a value of 400 letters x. At present its expression has one quoted line of 410 characters, followed by the line for the closing zero. With the limit, the quoted pieces hold 190, 190 and 20 letters, on lines of 200, 200 and 30 characters, and the line for the zero is the same as before. Now take 100 letters a, a blank and 100 letters b. The present line has 211 characters. The new first piece ends with the blank and holds 101 characters, and the second holds the 100 letters b, so neither word is broken.

With `kNoLimit` the behaviour is the present one. That constant is the largest `std::size_t`, so the room always exceeds the length of a real run. The loop in `AppendPrintable` is never entered, and `AppendQuoted` opens the piece and appends the characters just as `AppendPrintable` does today. `AppendCode` closes an open quote through `EndQuote`, which writes the same character and also resets the count. The reports for characters that Ada 83 lacks are not touched.

Tests for `string_declare` should pin down a run of exactly 190 characters, which stays in one piece, and one of 191 without a blank, which becomes pieces of 190 and 1. A further case is 189 letters followed by a quote: the pair needs two places and only one is left, so it has to open the next piece whole. A text with a blank near the limit should show the cut behind the blank, and a control character between two long runs should show that the count starts again.

One thing still has to be checked. If an expected output of the whole translator contains a declared string with more than 190 printable characters in a row, it changes on purpose and shows the divided form. Declared strings with shorter runs come out exactly as they do now, as long as a doubled quote is counted as two characters.

@@ -21,11 +21,26 @@
 // Beside its characters, the quotes and the zero of a text without other pieces.
 constexpr std::size_t kTypicalExtra = 64;
 
+// What stands around the characters of a quoted piece, and between two pieces.
+constexpr std::string_view kQuoteBegin = "      \"";
+constexpr std::string_view kQuoteEnd = "\"";
+constexpr std::string_view kJoin = " &\n";
+
+// Every Ada 95 compiler accepts lines of this length; longer ones are at its discretion.
+constexpr std::size_t kLongestLine = 200;
+
+// The characters between the quotes that such a line has room for; the newline does not count.
+constexpr std::size_t kLongestRun =
+    kLongestLine - kQuoteBegin.size() - kQuoteEnd.size() - (kJoin.size() - 1);
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // An expression being built.
 struct StringExpression {
   std::string text;
-  bool in_quote = false; // a quoted run is open
-  std::string message;   // the report of the first character that Ada 83 lacks
+  std::size_t longest_run = kNoLimit; // characters between the quotes of a piece, at most
+  std::size_t quoted = 0;             // characters in the open quoted run
+  bool in_quote = false;              // a quoted run is open
+  std::string message;                // the report of the first character that Ada 83 lacks
 };
 
 } // namespace
@@ -34,18 +49,53 @@
 
 static void BeginPiece(StringExpression *expression) {
   if (!expression->text.empty()) {
-    expression->text += " &\n";
+    expression->text += kJoin;
   }
+}
+
+static void EndQuote(StringExpression *expression) {
+  if (expression->in_quote) {
+    expression->text += kQuoteEnd;
+    expression->in_quote = false;
+    expression->quoted = 0;
+  }
+}
+
+// How many characters the open quoted run, or else a new one, can still take.
+static std::size_t RunRoom(const StringExpression &expression) {
+  return expression.longest_run - expression.quoted;
+}
+
+// Characters that must stay together, such as a doubled quote; a new piece has room for them.
+static void AppendQuoted(StringExpression *expression, std::string_view characters) {
+  if (characters.size() > RunRoom(*expression)) {
+    EndQuote(expression);
+  }
+  if (!expression->in_quote) {
+    BeginPiece(expression);
+    expression->text += kQuoteBegin;
+    expression->in_quote = true;
+  }
+  expression->text += characters;
+  expression->quoted += characters.size();
+}
+
+// The length of the first part of a run that is longer than the room: up to the last blank that
+// fits, or all the room when there is none.
+static std::size_t DivideRun(std::string_view run, std::size_t room) {
+  const std::size_t blank = run.substr(0, room).rfind(' ');
+  return blank == std::string_view::npos ? room : blank + 1;
 }
 
 // Characters that are neither quotes nor to be written by code.
 static void AppendPrintable(StringExpression *expression, std::string_view run) {
-  if (!expression->in_quote) {
-    BeginPiece(expression);
-    expression->text += "      \"";
-    expression->in_quote = true;
+  while (run.size() > RunRoom(*expression)) {
+    const std::size_t length = DivideRun(run, RunRoom(*expression));
+    AppendQuoted(expression, run.substr(0, length));
+    EndQuote(expression);
+    run.remove_prefix(length);
   }
-  expression->text += run;
+  AppendQuoted(expression, run);
 }
 
 // Every report of one text names the first such character.
@@ -57,10 +107,7 @@
 }
 
 static void AppendCode(StringExpression *expression, unsigned char c) {
-  if (expression->in_quote) {
-    expression->text += '"';
-    expression->in_quote = false;
-  }
+  EndQuote(expression);
   BeginPiece(expression);
   if (c == '\0') {
     expression->text += "      character'val(   0 )"; // ends every text
@@ -72,11 +119,13 @@
   }
 }
 
-std::string string_value_expr(const char *text) {
+// The expression of the text, with at most so many characters between the quotes of one piece.
+static std::string BuildExpression(const char *text, std::size_t longest_run) {
   if (text == nullptr || *text == '\0') {
     return "      \"\" & character'val( 0 )";
   }
   StringExpression expression;
+  expression.longest_run = longest_run;
   expression.text.reserve(std::strlen(text) + kTypicalExtra);
   for (const char *next = text;; ++next) {
     const char *run = next;
@@ -87,7 +136,7 @@
       AppendPrintable(&expression, {run, static_cast<std::size_t>(next - run)});
     }
     if (*next == '"') {
-      AppendPrintable(&expression, "\"\"");
+      AppendQuoted(&expression, "\"\"");
     } else {
       AppendCode(&expression, static_cast<unsigned char>(*next));
     }
@@ -96,6 +145,8 @@
     }
   }
 }
+
+std::string string_value_expr(const char *text) { return BuildExpression(text, kNoLimit); }
 
 std::string string_varname(int n) { return ExpressionFormat("string_%d"_ada, n); }
 
@@ -107,7 +158,7 @@
   Emit(file,
        "    %s : constant string :=\n"
        "%s;\n"_ada,
-       string_varname(n).c_str(), string_value_expr(text).c_str());
+       string_varname(n).c_str(), BuildExpression(text, kLongestRun).c_str());
 }
 
 void string_setarg(const KindRec * /*value*/, const NamedSetting *argument, std::FILE *file,
